KSX_CLOCK can only start the DOS clock on a whole second. DOS time carries hundredths, so a run cannot be set to begin partway through a second, and a value such as 1995-06-15T13:45:31.25 is refused. Please accept an optional fraction of one or two digits after the seconds, start the clock there, and mention it in the format error. Values without a fraction must work as before.

`parse_clock` reads the six date and time fields with `sscanf` and ends the format with `%c`, so that any character after the seconds raises the result from 6 to 7 and the value is refused. That is a sound guard against trailing text, but it also refuses a fraction. The offset is then built from `t`, which holds whole seconds, so the requested start always has zero nanoseconds. The `Time` structure that programs get from the clock has a `hundredths` field, and the backup and restore engines read the time through it, so a start inside a second is a meaningful thing to ask for.

With 1995-06-15T13:45:31.25, the present `sscanf` stores 31 in `se`, lets `%c` take the point and returns 7, which leads to the format error. In the new code `%n` records how many characters the six fields used, and a small helper, `parse_hundredths`, reads the rest. For this input it gets ".25" and yields 25, and the offset grows by 250,000,000 nanoseconds. For 1995-06-15T13:45:31 the rest is empty, `hundredths` is 0 and the offset is the same as today.

I considered reading the fraction with another `%2d` in the format, but that conversion cannot tell .5 from .05, because both give 5. It would also accept a sign or leading blanks after the point. Reading the digits by hand gives the first one a weight of 10 and the second a weight of 1, so .5 means 50 hundredths and .05 means 5. I stop at two digits because hundredths are the finest unit that `Time` holds. A third digit would be silently lost to any program reading the clock, so refusing it is more honest.

The strictness about trailing text has to survive. The helper succeeds only when the string ends right after the seconds or after one or two digits that follow a point. A lone point, .123, .25Z and the existing example with a plain Z therefore all still end in the format error. `%n` does not count towards the result of `sscanf`, so the comparison with 6 remains correct. That comparison also comes first in the condition, so the helper runs only after all six fields have been converted. The error message keeps its present wording and gains a phrase about the optional tenths or hundredths, which is the one change that someone passing a bad value notices.

A test should pin down that .5 and .50 give the same start, that .05 gives a different one, and that the malformed endings above are refused. Since the clock runs on from the start, a check on the time read back has to allow for the moment that passes between parsing and reading, rather than expect exactly 25 hundredths. If the KSX_CLOCK format is also described in the documentation, that text probably needs the same addition, which still has to be checked.

@@ -26,17 +26,35 @@
     ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     return ts;
 }
+
+// Reads what follows the seconds: nothing, or a point and one or two digits. The first digit counts
+// tenths, so ".5" and ".50" both give 50. False when anything else is there.
+bool parse_hundredths(const char* s, int& hundredths) {
+    hundredths = 0;
+    if (*s == '\0')
+        return true;
+    if (*s != '.')
+        return false;
+    const char* digits = ++s;
+    for (int unit = 10; unit > 0 && *s >= '0' && *s <= '9'; unit /= 10)
+        hundredths += (*s++ - '0') * unit;
+    return s != digits && *s == '\0';
+}
 } // namespace
 
 bool parse_clock(const char* s, std::string& error) {
     int y, mo, d, h, mi, se;
-    char tail = 0;
-    // The trailing %c only converts when something follows the seconds, so a result of 7 rejects
-    // extra text. For example, "1990-01-01T00:00:00Z" is refused. The years 1980 to 2107 are what
+    int used = 0;
+    int hundredths = 0;
+    // %n gives the place after the seconds, where parse_hundredths takes a fraction and rejects any
+    // other text. For example, "1990-01-01T00:00:00Z" is refused. The years 1980 to 2107 are what
     // pack_date's 7-bit year field can hold.
-    if (std::sscanf(s, "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &se, &tail) != 6 || y < 1980 ||
+    if (std::sscanf(s, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &se, &used) != 6 ||
+        !parse_hundredths(s + used, hundredths) || y < 1980 ||
         y > 2107 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59 || h < 0 || mi < 0 || se < 0) {
-        error = fmt::format("KSX_CLOCK={}: expected YYYY-MM-DDTHH:MM:SS between 1980 and 2107", s);
+        error = fmt::format("KSX_CLOCK={}: expected YYYY-MM-DDTHH:MM:SS between 1980 and 2107, "
+                            "optionally with tenths or hundredths (.5, .50)",
+                            s);
         return false;
     }
     std::tm tm{};
@@ -58,7 +76,8 @@
     clock_gettime(CLOCK_REALTIME, &real);
     // The offset is the requested start minus the current host time, so now_ts returns that start
     // at once and then runs on in real time.
-    g_offset_ns = (static_cast<int64_t>(t) - real.tv_sec) * 1'000'000'000 - real.tv_nsec;
+    g_offset_ns = (static_cast<int64_t>(t) - real.tv_sec) * 1'000'000'000 - real.tv_nsec +
+                  static_cast<int64_t>(hundredths) * 10'000'000;
     return true;
 }
 
